The tests that read libmpv properties back do it in several ways: two separate loops, single comparisons, and conversions to a number. If libmpv refuses one of these reads, the exception ends the test, the remaining properties go unchecked, and the property's trace is lost. The numeric comparisons also accept text that is not a number wherever zero is expected.

Please make these read-backs uniform. A refused read should be reported with the property's name, and the checks after it should still run. A numeric check should fail on text that is not a number. All values expected today must stay the same.

Three tests ask libmpv what value a property really has, and each has its own way of asking. `RunsWithTheSafetyOptions` loops over option names and compares each with "no", then reads `demuxer-lavf-o` into a local, and later reads `hls-bitrate` in a single comparison. `DrawsItsOwnSubtitlesAsInvisibleText` has four separate comparisons. `SessionOpensAtTheStartPositionWithItsOptions` has a table with its own loop, followed by three comparisons that convert the text to a double. Underneath, they all do the same thing: await `mpvProperty`, then compare.

The repetition alone would justify tidying, but the larger problem is what happens when a read fails. The player interface says that commands fail with `AppError`, and `await` rethrows the exception of the task it runs. None of these reads catches it. One refused property therefore leaves the test body at once, and the properties behind it are not looked at.

The two loops try to help with `SCOPED_TRACE`, but that only works for a comparison that fails inside the loop. When an exception leaves the loop, the trace object is destroyed during unwinding, before GoogleTest reports the exception. The report then has only the exception's own text, which may or may not say which property was meant. The single comparisons have no trace at all.

Take `options/osc`, the last name in the safety loop, and suppose that libmpv no longer knows it. Under the present lines the read throws, the loop is left, and neither the protocol whitelist in `demuxer-lavf-o` nor the `hls-bitrate` checks run. Under the new lines the refused read becomes a failure that names `options/osc`, the whitelist is still compared, and the `hls-bitrate` checks follow. The test fails in both cases, but the second report says what is wrong and how far the damage goes.

The numeric checks have a weakness of their own. `QString::toDouble()` returns 0.0 when the text is not a number, and nobody asks whether the conversion worked. For `cache-secs`, expected to be 10.0, and `demuxer-readahead-secs`, expected to be 1.0, that does no harm, because 0.0 is a mismatch. For `cache-pause-wait` the expected value is 0.0, so a text such as "auto" passes today. With the new lines the conversion reports that "auto" is not a number, and the check fails. A text such as "0.000000" converts properly and passes before and after.

I want one function that reads a property and two that compare, so that each idea is written once. `propertyText` awaits the read, turns an `AppError` into a reported failure and returns an empty optional. `expectProperties` goes through pairs of name and text, and `expectPropertyNumbers` goes through pairs of name and number. Both set the trace and skip the comparison when there is no text, because the failure has already been recorded by then.

I considered a single table whose values are either text or a number, using a variant. It would save one function, but it would blur a distinction that matters here. The subtitle test deliberately compares "0.000000" and "1.000000" as they are, while the session test deliberately ignores how many decimals libmpv prints. With two names, the reader sees at the call which comparison is meant.

Another option is to keep the loops and wrap each one in its own try block. That would catch a refused read, but it would add two copies of the same handling. The helpers could also be members of the fixture, next to `session()`. They need nothing from it, though, only an `IPlayer`, so free functions next to `waitFor` are the better fit. Taking `IPlayer &` also lets them serve both the tests with their own `MpvPlayer` and the one that goes through the session.

Only `AppError` is caught. It is the documented failure of a player command, and anything else would be a surprise that should still end the test loudly. The comparisons stay `EXPECT` checks, so a mismatch does not stop the table, just as in the present loops. No setup step depends on these values, so going on after a failure is safe.

Going on also has a benefit at the end of the tests that own their player. Both the safety test and the subtitle test finish with `await(player.dispose())`. Today a refused read skips that line, and the player is left to its destructor. Once refused reads are recorded rather than thrown, the test reaches its ordinary disposal even when a property has gone missing.

The expected values have to move without any change. The seven safety options become rows with the "options/" prefix written out, which makes each name searchable as libmpv sees it. The whitelist text is copied exactly, and its comment about "file" moves with it. The `hls-bitrate` check must stay after the refused write of the empty text, because its point is that the earlier value survives. It therefore becomes a second short call instead of a row in the first table.

`sub-color` does not fit the table, since only its last two characters are compared. It reads through `propertyText` and falls back to an empty text when the read fails, whose last two characters cannot equal "00". A refused read there gives two failures, the read and the comparison, which is a little noisy but cannot pass by accident. The comment about alpha stays on that line.

One cost is that a mismatch is now reported at a line inside the helper instead of a line in the test. GoogleTest still prints the test's name, and the trace gives the property's name, which is unique among the rows of each table. I also put both texts into the failure message with `qPrintable`, because GoogleTest probably has no readable form for a `QString` of its own. The helpers use `std::optional`, `std::pair` and `std::initializer_list`, so I include those headers directly.

These are tests already, so no further test is needed for them. What they must continue to pin down is the same set of names and values, with `cache-pause-wait` now also required to be a real number. That stricter check should pass as things stand, because libmpv prints its other fractional options as plain decimals, as the subtitle test shows with "0.000000". It is still worth confirming by running the three tests against the installed libmpv.

@@ -26,6 +26,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+#include <utility>
+
 using namespace morvet;
 using morvet::test::await;
 using morvet::test::LogCapture;
@@ -45,6 +49,43 @@
 // A failed ASSERT leaves this helper but not the calling test, which goes on with its next line.
 void waitFor(const QFuture<void> &future, int timeoutMs = 5000) {
     ASSERT_TRUE(waitUntil([&] { return future.isFinished(); }, timeoutMs));
+}
+
+// Reads one libmpv property as text. A refused read is reported here and gives nothing, so that a
+// caller can go on with its next property instead of leaving the test by an exception.
+std::optional<QString> propertyText(IPlayer &player, const char *name) {
+    try {
+        return await(player.mpvProperty(QString::fromLatin1(name)));
+    } catch (const AppError &e) {
+        ADD_FAILURE() << "cannot read " << name << ": " << qPrintable(e.message());
+        return std::nullopt;
+    }
+}
+
+// Compares properties with the exact text libmpv gives for them.
+void expectProperties(IPlayer &player, std::initializer_list<std::pair<const char *, QString>> expected) {
+    for (const auto &[name, value] : expected) {
+        SCOPED_TRACE(name);
+        if (const std::optional<QString> text = propertyText(player, name)) {
+            EXPECT_EQ(*text, value) << "libmpv gives \"" << qPrintable(*text) << "\", expected \""
+                                    << qPrintable(value) << '"';
+        }
+    }
+}
+
+// Compares properties as numbers, so the count of decimals libmpv prints does not matter.
+void expectPropertyNumbers(IPlayer &player, std::initializer_list<std::pair<const char *, double>> expected) {
+    for (const auto &[name, value] : expected) {
+        SCOPED_TRACE(name);
+        if (const std::optional<QString> text = propertyText(player, name)) {
+            // toDouble() gives 0.0 for a text that is no number, which would pass for an expected
+            // zero.
+            bool isNumber = false;
+            const double number = text->toDouble(&isNumber);
+            EXPECT_TRUE(isNumber) << "libmpv gives \"" << qPrintable(*text) << '"';
+            EXPECT_DOUBLE_EQ(number, value);
+        }
+    }
 }
 
 // Gives each test its own folders, its own server and, on demand, a session. The session is handed
@@ -151,34 +192,39 @@
 
 TEST_F(LibmpvTest, RunsWithTheSafetyOptions) {
     MpvPlayer player(headless());
-    for (const char *option : {"config", "load-scripts", "ytdl", "input-default-bindings", "input-vo-keyboard",
-                               "terminal", "osc"}) {
+    expectProperties(player, {
         // The "options/" prefix reads the option's value as libmpv holds it, so the check covers
         // what took effect and not merely what was asked for.
-        SCOPED_TRACE(option);
-        EXPECT_EQ(await(player.mpvProperty(QStringLiteral("options/") + QLatin1String(option))), "no");
-    }
-    const QString lavf = await(player.mpvProperty(QStringLiteral("demuxer-lavf-o")));
-    // "file" is not in the list, so a playlist from a server cannot make the demuxer open local
-    // files.
-    EXPECT_EQ(lavf, "protocol_whitelist=udp,rtp,tcp,tls,data,http,https,crypto");
+        {"options/config", "no"},
+        {"options/load-scripts", "no"},
+        {"options/ytdl", "no"},
+        {"options/input-default-bindings", "no"},
+        {"options/input-vo-keyboard", "no"},
+        {"options/terminal", "no"},
+        {"options/osc", "no"},
+        // "file" is not in the list, so a playlist from a server cannot make the demuxer open
+        // local files.
+        {"demuxer-lavf-o", "protocol_whitelist=udp,rtp,tcp,tls,data,http,https,crypto"},
+    });
     // The empty text is no "hls-bitrate" libmpv accepts.
     EXPECT_THROW(await(player.setMpvProperty(QStringLiteral("hls-bitrate"), QString())), AppError);
     // The refused value left the earlier one in place.
-    EXPECT_EQ(await(player.mpvProperty(QStringLiteral("hls-bitrate"))), "max");
+    expectProperties(player, {{"hls-bitrate", "max"}});
     await(player.dispose());
 }
 
 TEST_F(LibmpvTest, DrawsItsOwnSubtitlesAsInvisibleText) {
     MpvPlayer player(headless());
-    // "strip" removes the styling that ASS subtitles bring along, which could otherwise override
-    // the tiny size and missing border set here.
-    EXPECT_EQ(await(player.mpvProperty(QStringLiteral("sub-ass-override"))), "strip");
-    // Properties come back as text, and libmpv writes these numbers with six decimals, so the
-    // strings are compared as they are.
-    EXPECT_EQ(await(player.mpvProperty(QStringLiteral("sub-border-size"))), "0.000000");
-    EXPECT_EQ(await(player.mpvProperty(QStringLiteral("sub-font-size"))), "1.000000");
-    EXPECT_EQ(await(player.mpvProperty(QStringLiteral("sub-color"))).right(2), "00"); // alpha 0
+    expectProperties(player, {
+        // "strip" removes the styling that ASS subtitles bring along, which could otherwise
+        // override the tiny size and missing border set here.
+        {"sub-ass-override", "strip"},
+        // Properties come back as text, and libmpv writes these numbers with six decimals, so the
+        // strings are compared as they are.
+        {"sub-border-size", "0.000000"},
+        {"sub-font-size", "1.000000"},
+    });
+    EXPECT_EQ(propertyText(player, "sub-color").value_or(QString()).right(2), "00"); // alpha 0
     await(player.dispose());
 }
 
@@ -212,7 +258,7 @@
 
     // These are read back from libmpv as text after the open. 67108864 bytes are 64 * 1024 * 1024,
     // or 64 MiB, for each direction.
-    const std::pair<const char *, QString> expected[] = {
+    expectProperties(player, {
         {"cache", "yes"},
         {"cache-on-disk", "yes"},
         {"cache-dir", PlayerSession::cacheDir()},
@@ -225,15 +271,12 @@
         {"cache-pause", "no"},
         {"cache-pause-initial", "no"},
         {"hls-bitrate", "max"},
-    };
-    for (const auto &[name, value] : expected) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(await(player.mpvProperty(QString::fromLatin1(name))), value);
-    }
-    // Compared as numbers, so the count of decimals libmpv prints does not matter.
-    EXPECT_DOUBLE_EQ(await(player.mpvProperty(QStringLiteral("cache-secs"))).toDouble(), 10.0);
-    EXPECT_DOUBLE_EQ(await(player.mpvProperty(QStringLiteral("demuxer-readahead-secs"))).toDouble(), 1.0);
-    EXPECT_DOUBLE_EQ(await(player.mpvProperty(QStringLiteral("cache-pause-wait"))).toDouble(), 0.0);
+    });
+    expectPropertyNumbers(player, {
+        {"cache-secs", 10.0},
+        {"demuxer-readahead-secs", 1.0},
+        {"cache-pause-wait", 0.0},
+    });
 
     // keep-open: the end of the file pauses on its last frame.
     await(session().seekByUser(7700));
